The workbook read-back tests cover damage inside a part of the .xlsx package, and they use a table that fits on one sheet. They never check a package that is itself incomplete: a part left out, the file empty, cut short or missing, or a byte changed in the compressed data. Damage on a second sheet, and the rows either side of the break between sheets, are untested too. Please cover these cases, because a failed write can leave exactly such files. Each refusal should also be required to give a reason. The existing checks must stay as strict as they are.

The comment at the top of these tests states the purpose: the export reads its workbook back because libxlsxwriter does not notice a write of its own that failed. It then lists the damage being simulated, namely a piece cut from a part, a whole element gone and a cell text changed. All three happen inside a part, and the package around that part is always rebuilt as a valid zip file.

A lost write does not have to respect that boundary. The .xlsx file is written to disk as well, so a full disk can leave it empty, cut short or without its zip directory. XlsxHoldsTable promises to tell whether the workbook is a whole package holding exactly what was written, and the word "whole" is the half that these tests leave open.

The second gap is the sheet count. The export puts 65535 table rows on a sheet, and the damage test builds its workbook from Table(20000), so there is only ever one sheet. A read-back that stopped after the first sheet, or lost a row at the break, could still pass. That would matter in practice, since the user's file is replaced on the strength of this check.

For missing parts, the natural tool is Rezip, because its Python script already copies the package entry by entry. It cannot leave an entry out today. If I pass "xl/styles.xml" with an empty pattern and an empty replacement, re.sub replaces an empty match with nothing, changed equals data, and found becomes False, so the helper reports a failure. An empty pattern with a named part therefore has no useful meaning yet, and I can give it one: leave that part out.

In the new script, the same call reaches the entry "xl/styles.xml", sets found to True and continues before anything is written for that entry. Every other entry is copied as before. Re-zipping without damage passes an empty part as well, and no entry has an empty name, so that use does not run into the new branch. A misspelt part name still leaves found at False and still fails the test, which keeps a case from passing without having damaged anything.

The alternative is a second helper with its own script, but it would repeat the process handling and the zip loop for the sake of three lines. I prefer to extend the comment on Rezip so that it states both uses and says that a part which is not there is a failure too.

The loop over the damages checks two things: XlsxHoldsTable returns false, and the reason contains an expected piece of text. The new cases need the same pair, so I move it into a helper, ExpectRefused, which takes the table, the path and the expected piece. The loop then calls it with d.why, so the existing cases keep both of their checks. The helper adds one more, that the reason is not empty, which follows from the description of `why` as saying what was wrong.

For the package cases I do not pin the wording. Whether an absent part is reported as missing or as different is the reader's choice, and I have no basis for expecting one phrase over another. The expected piece defaults to an empty string there, which any text contains, so the non-empty check is the one that does the work. For a changed cell text on the second sheet I do expect "does not hold its text", since that is the phrase for the same damage on the first sheet, and both sheets are probably read by the same code.

The damaged files themselves are simple to make from the bytes of a good workbook. I take an empty file, the first half, everything but the last 22 bytes, and a copy with the middle byte inverted. A zip end record without a comment is 22 bytes long, so the third case removes just the record from which a reader finds the directory. It is the most interesting cut, because all the compressed data is still present. A path where no file exists completes the set.

The inverted byte is different in kind, because the length and the directory stay intact. With 20000 rows the sheet makes up most of the package, so the middle byte probably lies in its compressed data. Either the decompression or its checksum fails, or the text that comes out differs from the table, and each of these has to end in a refusal.

For the second sheet I use 65535 + 30 rows, so the last 30 rows go there. In "xl/worksheets/sheet2.xml" I change "Объект 65540 " to "Объект 65541 ", and in a further copy I leave that part out entirely. Row 65540 lies five rows past the break, well inside the second sheet. If the workbook had no such part, Rezip would fail the test by itself, so the case also confirms that the second sheet is there.

The break itself is best tested from the other direction, with an intact workbook and a table that differs in one cell. Counting rows from 0, row 65534 is the last on the first sheet and row 65535 is the first on the second. Setting column 0 of either row to "другой" must make the read-back refuse the written file. An off-by-one in the comparison that skipped one of these rows would show up here, whereas damage in the middle of a sheet would miss it.

The cost is some run time: one larger workbook and a few more read-backs and Python runs, which I accept for a check that guards the user's file. The only new include is QFile, for reading and writing the raw bytes. The opening comment has to name the new kinds of damage, and it can no longer say that every damaged workbook is re-zipped, since the cut files are not.

@@ -1,12 +1,13 @@
 // The .xlsx export reads its workbook back before it replaces the user's file, because
 // libxlsxwriter does not notice a write of its own that failed. Here a written workbook is
 // damaged the ways a lost write damages one (a piece cut from a part, a whole element gone,
-// a cell text changed) and re-zipped, and the read-back must refuse it; re-zipped unchanged,
-// and with texts that need escaping, it must accept it.
+// a cell text changed, a whole part left out, the file itself cut short), and the read-back
+// must refuse it; re-zipped unchanged, and with texts that need escaping, it must accept it.
 #include "archive/ArchiveTable.h"
 #include "exchange/spreadsheet/SpreadsheetExport.h"
 #include "exchange/spreadsheet/XlsxWriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,7 +28,9 @@
 }
 
 // Copies the zip package `from` to `to`, with the first match of `pattern` (a Python regular
-// expression over bytes) in `part` replaced by `replacement`; fails the test if nothing matched.
+// expression over bytes) in `part` replaced by `replacement`, or, when `part` is named with an
+// empty `pattern`, with that part left out; fails the test if nothing matched or there is no
+// such part.
 bool Rezip(const QString& from, const QString& to, const QString& part, const QString& pattern,
            const QString& replacement)
 {
@@ -37,6 +40,9 @@
 found = not part
 with zipfile.ZipFile(source) as zin, zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED) as zout:
     for item in zin.infolist():
+        if item.filename == part and not pattern:
+            found = True
+            continue
         data = zin.read(item.filename)
         if item.filename == part:
             changed = re.sub(pattern.encode(), replacement.encode(), data, count=1, flags=re.S)
@@ -53,6 +59,15 @@
         << "could not damage " << part.toStdString() << " with " << pattern.toStdString() << ": "
         << python.readAllStandardError().toStdString();
     return done && python.exitCode() == 0;
+}
+
+// The read-back must refuse the workbook at `path` for `table`, with a reason containing `reason`.
+void ExpectRefused(const ArchiveTable& table, const QString& path, const QString& reason = QString())
+{
+    QString why;
+    EXPECT_FALSE(XlsxHoldsTable(table, kTitle, path, kCreated, &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(why.contains(reason)) << "the reason given: " << why.toStdString();
 }
 
 TEST(WorkbookReadBack, RefusesAWorkbookDamagedAsALostWriteDamagesIt)
@@ -96,9 +111,7 @@
         if (!Rezip(written, damaged, QString::fromUtf8(d.part), QString::fromUtf8(d.pattern),
                    QString::fromUtf8(d.replacement)))
             continue;
-        QString why;
-        EXPECT_FALSE(XlsxHoldsTable(table, kTitle, damaged, kCreated, &why));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(d.why))) << "the reason given: " << why.toStdString();
+        ExpectRefused(table, damaged, QString::fromUtf8(d.why));
     }
 
     // Unchanged but re-zipped (other compression, other order of nothing): still whole.
@@ -110,6 +123,67 @@
     ArchiveTable other = table;
     other.setCell(2, 19999, QStringLiteral("другой"));
     EXPECT_FALSE(XlsxHoldsTable(other, kTitle, written, kCreated, &why));
+}
+
+TEST(WorkbookReadBack, RefusesAPackageThatIsNotWhole)
+{
+    QTemporaryDir dir;
+    const ArchiveTable table = Table(20000);
+    const QString written = dir.filePath(QStringLiteral("written.xlsx"));
+    ASSERT_TRUE(WriteXlsx(table, kTitle, written, kCreated).ok());
+
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
+    for (const char* part : {"[Content_Types].xml", "docProps/core.xml", "xl/styles.xml",
+                             "xl/theme/theme1.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        SCOPED_TRACE(part);
+        if (Rezip(written, damaged, QString::fromUtf8(part), QString(), QString()))
+            ExpectRefused(table, damaged);
+    }
+
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QByteArray changed = whole;
+    changed[whole.size() / 2] = char(~whole[whole.size() / 2]);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"nothing written", QByteArray()},
+        {"the second half gone", whole.left(whole.size() / 2)},
+        {"the zip's end record gone", whole.chopped(22)},
+        {"a byte in the middle changed", changed},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        QFile out(damaged);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(f.bytes) == f.bytes.size());
+        out.close();
+        ExpectRefused(table, damaged);
+    }
+    ExpectRefused(table, dir.filePath(QStringLiteral("never written.xlsx")));
+}
+
+TEST(WorkbookReadBack, RefusesDamageInTheSecondSheet)
+{
+    QTemporaryDir dir;
+    const ArchiveTable table = Table(65535 + 30); // the last 30 rows go to a second sheet
+    const QString written = dir.filePath(QStringLiteral("written.xlsx"));
+    ASSERT_TRUE(WriteXlsx(table, kTitle, written, kCreated).ok());
+
+    const QString sheet = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
+    if (Rezip(written, damaged, sheet, QStringLiteral("Объект 65540 "), QStringLiteral("Объект 65541 ")))
+        ExpectRefused(table, damaged, QStringLiteral("does not hold its text"));
+    if (Rezip(written, damaged, sheet, QString(), QString())) ExpectRefused(table, damaged);
+
+    // The rows on either side of the break between the sheets.
+    for (const int row : {65534, 65535}) {
+        SCOPED_TRACE(row);
+        ArchiveTable other = table;
+        other.setCell(0, row, QStringLiteral("другой"));
+        ExpectRefused(other, written);
+    }
 }
 
 TEST(WorkbookReadBack, AcceptsTextsThatNeedEscaping)
